The system proxy tests only set one proxy address for all schemes, and their bypass lists hold only plain host names. Windows also accepts a separate proxy per scheme, and bypass entries with wildcards, other separators or the `<local>` marker. A mistake in handling those forms would go unnoticed, although users do have such settings. Please cover them: a URL should take the proxy of its own scheme, go direct when its scheme has none, and fail when its own proxy is down. The bypass forms should be matched as documented. Existing checks stay.

The fixture writes a real proxy configuration for the length of a test and then asks `net::SystemProxyFor` for its answer, or transfers something and reads the proxy's log. In the manual proxy test the setting is simply `ProxyAddress()`, a bare host and port, and the only resolver check there is for an https URL. In the test with the dead proxy the setting is again one bare address, this time with the port from `VX_CLOSED_PORT`. Neither case requires the program to look at the URL's scheme.

That matters because the proxy field has a second form. The `ProxySettings` comment in `net/system_proxy.h` describes it as either one address or a list such as `http=h:p;https=h:p`, and it describes bypass entries that may contain `*`, be separated by semicolons, commas or spaces, match in any case, or be `<local>`. Those are promises that a loopback test can check through the registry, and that path includes how the platform hands the strings back.

The first obstacle is in the fixture. `Proxied` always starts its result with `https://`, so no test can build a plain http URL for the proxied host with it. I give it a third parameter for the scheme, with `https` as the default. With port 8443 in `VX_TLS_PORT`, `Proxied("VX_TLS_PORT", "/")` gives an https URL ending in `:8443/` both now and afterwards. With port 8080 in `VX_HTTP_PORT`, passing `http` as the third argument gives an http URL ending in `:8080/`, which the present helper cannot produce. A second helper beside it would repeat the host name for no gain.

The second small need is the address of a port where nobody listens. The dead proxy test spells it out inside its constructor call, and the new cases need the same address several times, both in settings and in expected values. I move it into `ClosedAddress`, next to `ProxyAddress`, and let the dead proxy test use it. The resulting string is the same, so that test keeps its setting and its checks.

For the main per-scheme case, I put the dead address on the http entry and the live proxy on the https entry. Say the closed port is 9 and the proxy listens on 3128. The setting is then `http=127.0.0.1:9;https=127.0.0.1:3128`, so an http URL must resolve to `http://127.0.0.1:9` and an https URL to `http://127.0.0.1:3128`. Code that took the first entry regardless of scheme would give port 9 for both and fail at once. The `http://` in front of both answers is the proxy's own scheme, not that of the URL.

The resolver's answer alone does not show that a transfer uses it, so that case also downloads over https and reads the log. The download succeeding is not sufficient evidence, because the proxied host can also be reached directly, as the test without settings relies on. The log must therefore hold exactly one entry, for the TLS port. I use an assertion that stops the test for the https answer, in line with the manual proxy test, since a transfer after a wrong answer would only add noise.

The next case names only an http entry. An https URL then has no proxy, which the header describes as a direct connection, so `SystemProxyFor` must return an empty string, the download must work and the log must stay empty. The http URL is checked first and must still give the live proxy. Without that check, settings that were never picked up would also produce the empty answer, and the test would pass for the wrong reason.

The third per-scheme case reverses the roles: the http entry is live and the https entry is dead. The https download must fail, and the log must be empty. This pins down that the program does not borrow the working proxy of the other scheme. It complements the existing dead proxy test, which says that a dead proxy is not silently passed over but has no second proxy to which the transfer could move. The case checks that the target file is absent too, just as a failed download should leave it.

For the bypass list I have to be careful about the neighbours. The class comment says that the addresses and names used by other tests in the same prefix stay on the list, because the settings apply to the whole user and not just to this process. A short list made up for one case would break that rule. So every new case appends its entry to `kBypass` and keeps the existing entries, and I add a sentence to the class comment that says so. `ProxyAdmin` probably depends on this as well, since it reaches the proxy over a loopback address.

One loop appends `;proxied.*`, `,PROXIED.*` and ` *oxied*` in turn. The first checks a trailing wildcard, the second the comma and the disregard for case, and the third the space and a wildcard on both sides. Each must make the https URL for the proxied host direct, whereas with `kBypass` alone the manual proxy test expects the proxy for the same URL. That contrast proves that the appended entry causes the difference. `SCOPED_TRACE` names the entry when one fails. I leave transfers out of the loop, because the manual proxy test already takes a bypassed host from settings to connection.

The `<local>` marker gets its own case because it needs both a match and a miss. `localhost` has no dot and must be direct, while the proxied host has dots and must still get the proxy. Checking only the first half would accept code that treats the marker as matching everything. No connection to `localhost` is made, as only the resolver is asked.

I also sharpen the manual proxy test with one http lookup, so that a bare address is shown to serve both schemes and contrasts with the per-scheme form. The comment at the top gains a sentence about the forms covered. I leave the configuration script test alone, since how a script treats an http URL depends on the script's text, which would still have to be checked. The new cases should run through the driver with the rest, and they need only port variables that the tests already use.

@@ -4,6 +4,8 @@
  * ScopedProxySettings, then transfers, then reads the log through ProxyAdmin to see which hosts
  * took the proxy. SetUp clears that log, so the expected lists are complete and an extra entry
  * fails the test.
+ * The settings come in the forms that Windows allows: one proxy for all schemes or one per scheme,
+ * bypass entries with wildcards or <local>, and a configuration script.
  */
 #include <cstdio>
 #include <string>
@@ -25,12 +27,15 @@
 // The driver's CONNECT-logging proxy (connect_proxy.py) answers /log and /reset itself.
 // Every loopback address and host name that other tests in the same prefix use stays
 // on the bypass list, so that they keep their direct connections; proxied.vexaro.test
-// is the host that goes through the proxy.
+// is the host that goes through the proxy. A test that tries other bypass entries appends
+// them to kBypass for the same reason.
 class SystemProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { ProxyAdmin("/reset"); }
 
   static std::string ProxyAddress() { return "127.0.0.1:" + Port("VX_PROXY_PORT"); }
+  // A proxy that is down: nothing listens on this port.
+  static std::string ClosedAddress() { return "127.0.0.1:" + Port("VX_CLOSED_PORT"); }
 
   static std::vector<std::string> ProxyAdmin(const std::string& path) {
     net::HttpClient client;
@@ -45,8 +50,9 @@
     return lines;
   }
 
-  static std::string Proxied(const char* port_variable, const std::string& path) {
-    return "https://proxied.vexaro.test:" + Port(port_variable) + path;
+  static std::string Proxied(const char* port_variable, const std::string& path,
+                             const std::string& scheme = "https") {
+    return scheme + "://proxied.vexaro.test:" + Port(port_variable) + path;
   }
 
   bool Download(const std::string& url, const std::wstring& name) {
@@ -64,6 +70,9 @@
   // Stops here if the settings were not picked up, since the transfers below would then say
   // nothing about the proxy.
   ASSERT_EQ(net::SystemProxyFor(Proxied("VX_TLS_PORT", "/")), "http://" + ProxyAddress());
+  // An address that names no scheme serves http URLs as well.
+  EXPECT_EQ(net::SystemProxyFor(Proxied("VX_HTTP_PORT", "/", "http")),
+            "http://" + ProxyAddress());
 
   EXPECT_TRUE(Download(Proxied("VX_TLS_PORT", "/bytes/300000"), L"proxied.bin"));
   EXPECT_EQ(net_test::ReadFile(net_test::TestDir() + L"proxied.bin"),
@@ -81,6 +90,44 @@
                                       "proxied.vexaro.test:" + Port("VX_STATS_PORT")}));
 }
 
+TEST_F(SystemProxyTest, PerSchemeSettingPicksTheEntryOfTheUrlsScheme) {
+  const ScopedProxySettings settings("http=" + ClosedAddress() + ";https=" + ProxyAddress(),
+                                     kBypass, "");
+  EXPECT_EQ(net::SystemProxyFor(Proxied("VX_HTTP_PORT", "/", "http")),
+            "http://" + ClosedAddress());
+  ASSERT_EQ(net::SystemProxyFor(Proxied("VX_TLS_PORT", "/")), "http://" + ProxyAddress());
+  EXPECT_TRUE(Download(Proxied("VX_TLS_PORT", "/bytes/1000"), L"scheme.bin"));
+  // The download would succeed directly too, so only the log shows that it took the proxy.
+  EXPECT_EQ(ProxyAdmin("/log"),
+            std::vector<std::string>{"proxied.vexaro.test:" + Port("VX_TLS_PORT")});
+}
+
+TEST_F(SystemProxyTest, SchemeWithoutAnEntryIsDirect) {
+  const ScopedProxySettings settings("http=" + ProxyAddress(), kBypass, "");
+  // Shows that the settings were picked up; the empty answer below would not.
+  ASSERT_EQ(net::SystemProxyFor(Proxied("VX_HTTP_PORT", "/", "http")),
+            "http://" + ProxyAddress());
+  EXPECT_EQ(net::SystemProxyFor(Proxied("VX_TLS_PORT", "/")), "");
+  EXPECT_TRUE(Download(Proxied("VX_TLS_PORT", "/bytes/1000"), L"noentry.bin"));
+  EXPECT_TRUE(ProxyAdmin("/log").empty());
+}
+
+TEST_F(SystemProxyTest, BypassEntriesTakeWildcardsAnyCaseAndOtherSeparators) {
+  // Each entry starts with the separator that joins it to the list. With kBypass alone the same
+  // URL goes through the proxy, so an empty answer comes from the entry.
+  for (const char* entry : {";proxied.*", ",PROXIED.*", " *oxied*"}) {
+    SCOPED_TRACE(entry);
+    const ScopedProxySettings settings(ProxyAddress(), kBypass + entry, "");
+    EXPECT_EQ(net::SystemProxyFor(Proxied("VX_TLS_PORT", "/")), "");
+  }
+}
+
+TEST_F(SystemProxyTest, LocalBypassEntryCoversOnlyNamesWithoutADot) {
+  const ScopedProxySettings settings(ProxyAddress(), kBypass + ";<local>", "");
+  EXPECT_EQ(net::SystemProxyFor("https://localhost/"), "");
+  EXPECT_EQ(net::SystemProxyFor(Proxied("VX_TLS_PORT", "/")), "http://" + ProxyAddress());
+}
+
 TEST_F(SystemProxyTest, WithoutSettingsEveryTransferIsDirect) {
   const ScopedProxySettings settings("", "", "");
   // An empty string means a direct connection.
@@ -90,12 +137,21 @@
 }
 
 TEST_F(SystemProxyTest, AProxyThatIsDownFailsTheTransfer) {
-  const ScopedProxySettings settings("127.0.0.1:" + Port("VX_CLOSED_PORT"), kBypass, "");
+  const ScopedProxySettings settings(ClosedAddress(), kBypass, "");
   const std::wstring target = net_test::TestDir() + L"down.bin";
   // The same URL downloads directly in the test without settings, so success here would mean that
   // the dead proxy was silently passed over.
   EXPECT_FALSE(Download(Proxied("VX_TLS_PORT", "/bytes/1000"), L"down.bin"));
   EXPECT_FALSE(net_test::FileExists(target));
+}
+
+TEST_F(SystemProxyTest, ADeadProxyIsNotReplacedByTheOtherSchemesProxy) {
+  const ScopedProxySettings settings("http=" + ProxyAddress() + ";https=" + ClosedAddress(),
+                                     kBypass, "");
+  EXPECT_FALSE(Download(Proxied("VX_TLS_PORT", "/bytes/1000"), L"otherscheme.bin"));
+  EXPECT_FALSE(net_test::FileExists(net_test::TestDir() + L"otherscheme.bin"));
+  // The http entry's proxy is up, and an entry here would mean that the download tried it.
+  EXPECT_TRUE(ProxyAdmin("/log").empty());
 }
 
 // What WinHTTP's resolver does with a configuration script here: the script sends
